A patch that is set aside is meant to be remembered by the digest of its archive, but the bootstrap tests do not check this. Cover it, including after a restart and for an unrelated digest, because the client relies on that answer to recognise a bad patch.

The fixture wraps the library's C functions so that each returned string goes through `take`, as `registered()` does with `bootstrap_registered_dir`. There is no such wrapper beside it for `bootstrap_digest_set_aside`. That function is the client's side of the contract: `use_data_dir` records the digest found in `patch.sha256` inside the patch directory, and a later query by digest returns why that patch was set aside, or NULL if it never was. If this broke, the client could probably take up a patch that had already failed.

I want a separate test instead of more checks in `MissingOrUnloadableCoreIsSetAside`. That test begins by registering a directory, and nothing in its opening lines writes a digest, so adding one there would mix two subjects. A small `digest_set_aside` helper next to `registered()` keeps ownership of the returned string in one place and lets `EXPECT_FALSE` read as "never set aside".

The query needs checking on both sides of the event. With a digest of 64 `a` characters written to `patch.sha256`, registering the directory and beginning a start should still give nullopt, because neither step condemns the patch. After `bootstrap_set_aside("its core does not load")`, the same digest should return a reason containing that text. A digest of 64 `b` characters should still give nullopt, which rules out an implementation that answers for any digest once something has been set aside. I put `new_process()` between setting the patch aside and asking, so that the answer has to come from the store and not from memory.

I search for the reason text instead of comparing the whole string, since the contract promises only the reason and not its exact wording. The digest is written as plain lowercase hex with no trailing newline, so the test does not depend on how whitespace in that file is treated. The library itself needs no change, and the existing checks keep their meaning.

@@ -66,6 +66,10 @@
         return dir;
     }
     std::optional<std::string> registered() { return take(bootstrap_registered_dir()); }
+    std::optional<std::string> digest_set_aside(std::string const& sha256)
+    {
+        return take(bootstrap_digest_set_aside(sha256.c_str()));
+    }
 
     // Must stay the first of the three paths: members are initialised in the order they are
     // declared, and m_root and m_data are built from it.
@@ -183,6 +187,24 @@
     }
 }
 
+TEST_F(Bootstrap, SetAsidePatchIsRememberedByItsArchiveDigest)
+{
+    std::string const digest(64, 'a');
+    auto dir = patch_dir(m_data / "Version");
+    std::ofstream(dir / "patch.sha256") << digest;
+    ASSERT_FALSE(use(dir));
+    ASSERT_TRUE(begin());
+    EXPECT_FALSE(digest_set_aside(digest));
+
+    bootstrap_set_aside("its core does not load");
+    // The answer has to come from the store, not from this process's memory.
+    new_process();
+    auto why = digest_set_aside(digest);
+    ASSERT_TRUE(why);
+    EXPECT_NE(why->find("its core does not load"), std::string::npos) << *why;
+    EXPECT_FALSE(digest_set_aside(std::string(64, 'b')));
+}
+
 TEST_F(Bootstrap, MissingOrUnloadableCoreIsSetAside)
 {
     auto dir = patch_dir(m_data / "Version");
